CapturePatchMesh depends on OpenGL state that has nothing to do with the patch, and it does not always leave that state as the header promises. With a user clip plane enabled, the capture can come back empty. With a texture unit other than 0 active, it saves that unit's current texture coordinate and writes it into unit 0. If an allocation fails midway, the caller's program is not made current again. The captured mesh should not depend on enabled clip planes or the active texture unit, and the program, normal, texture coordinate, clip planes and active unit should be unchanged afterwards.

CapturePatchMesh runs the evaluator twice in feedback mode, each time with a small vertex program that copies attributes into gl_TexCoord[0]. Before the passes it reads the current program, normal and texture coordinate, and afterwards it writes them back. The header promises that these three are left as they were. The promise holds only when texture unit 0 is active and nothing throws, and the capture itself is reliable only when no clip plane is enabled.

The texture coordinate is the clearest fault. glGetFloatv with GL_CURRENT_TEXTURE_COORDS answers for the active texture unit, but glTexCoord4fv always sets unit 0. Suppose GL_TEXTURE1 is active, unit 1 holds (0.5, 0.5, 0, 1) and unit 0 holds (0, 0, 0, 1). Today texCoord receives the 0.5 values, and the restore writes them into unit 0. If the active unit has no coordinate set at all, the query is an error, and the uninitialised texCoord array goes into unit 0 instead.

Clip planes affect the capture itself. The programs place every point at (0, 0, 0, 1) and never write gl_ClipVertex, so GLSL does not define what an enabled user plane clips against. A driver that falls back to gl_Position tests every point at that one position. The result is then all points or none, depending on the plane and not on the patch.

Take a grid with uSteps and vSteps both 1, which has 4 points, so a complete pass returns 4 times kPointFloats, or 48 values. With identity transforms and an enabled plane (0, 0, 1, -1), such a driver computes a distance of -1 for each point and drops all four. glRenderMode then returns 0, the comparison with 48 fails and the function returns false. With the plane disabled for the duration of the passes, the same grid returns 48 values and the mesh is built. This matters in practice because the scene that fills waterMesh discards the bool, so its water would probably just disappear.

The third weakness is the path taken when an allocation fails. FeedbackPoints creates its program first and only then allocates the feedback vector, so a std::bad_alloc there leaves a linked program behind. If that happens in the second pass, the first pass has already called glUseProgram(0), and the exception skips the restore in CapturePatchMesh. The caller is left with program 0 current.

All three problems concern the period during which the capture borrows the context, so I handle them together in a scoped class, CaptureState. Its constructor records the caller's state and sets the context up for the capture, and its destructor puts the state back. CapturePatchMesh opens a block around the two passes, so the restore also runs when either pass fails or throws. The block closes before the triangle strips are built and uploaded, which means UploadVertices still runs with the caller's state in place, as it does now.

glPushAttrib with the current and transform groups would be shorter. However, the attribute stack has a limited depth, and a push onto a full stack only records a GL error. The matching pop would then take an entry that belongs to the caller. It would also leave the active texture unit and the program to be handled separately. Writing gl_ClipVertex in the programs is not a real alternative either, because the plane equations are the caller's and no fixed vertex lies inside all of them.

The order inside the constructor matters, because a destructor does not run when its constructor throws. The list of enabled planes is a std::vector, and push_back can throw, so I collect that list before changing anything in the context. Only then do I select GL_TEXTURE0, read the normal and the texture coordinate, and disable the planes. The number of planes comes from GL_MAX_CLIP_PLANES, and planes that were already off are not recorded, so they stay off at the end. In the destructor the saved active unit is set back independently of glTexCoord4fv, which addresses unit 0 whichever unit is active.

In FeedbackPoints, the feedback vector moves ahead of the program. From the creation of the program to its deletion there are then only GL calls, which do not throw, so the program is deleted on every path. The order of the draw calls, the buffer size and the check on the returned count are the same as before. One small consequence is that a program that fails to link now costs an allocation first, which is harmless on a path that fails anyway.

I keep both passes and the single glEvalMesh2 call over the whole grid in each of them. The header promises values that match the driver's evaluator to the bit, and splitting the grid into ranges could change how a driver steps through v. For a caller with unit 0 active and no clip planes enabled, the captured vertices should therefore be identical to today's.

A test should capture one patch twice, first in a plain context and then with a clip plane enabled that excludes the origin and GL_TEXTURE1 active. It should require true and equal vertices both times. After the second capture, it should check that the plane is still enabled, GL_TEXTURE1 is still active, and the coordinates of units 0 and 1 keep the distinct values set beforehand. It should also check that the program and the normal are unchanged. A capture that returns false deserves the same state checks, since the destructor is what restores the state there too.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <vector>
 
 namespace MorlenGL {
 
@@ -11,6 +12,8 @@
 
 // Feedback reports window coordinates, which have been through the transforms; the first texture
 // coordinate comes back as the vertex program wrote it, so each pass copies attributes into it.
+// Both programs put every point at the centre of the view volume and leave gl_ClipVertex unwritten,
+// so the caller's clip planes have to be off while they run (see CaptureState).
 constexpr const char* kPositionAndS =
     "#version 120\nvoid main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0);"
     " gl_TexCoord[0] = vec4(gl_Vertex.xyz, gl_MultiTexCoord0.s); }\n";
@@ -37,18 +40,57 @@
   return 0;
 }
 
+// Sets the context up for a capture and, at the end of the scope, puts back what the caller had:
+// program, active texture unit, current normal and texture coordinate, enabled clip planes.
+class CaptureState {
+ public:
+  CaptureState() {
+    // The list may throw, so it is complete before anything in the context changes.
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint k = 0; k < planes; ++k) {
+      const GLenum plane = GL_CLIP_PLANE0 + static_cast<GLenum>(k);
+      if (glIsEnabled(plane) == GL_TRUE) clipPlanes_.push_back(plane);
+    }
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
+    // The query answers for the active unit, while glTexCoord always sets unit 0.
+    glActiveTexture(GL_TEXTURE0);
+    glGetFloatv(GL_CURRENT_NORMAL, normal_);
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texCoord_);
+    for (const GLenum plane : clipPlanes_) glDisable(plane);
+  }
+  ~CaptureState() {
+    for (const GLenum plane : clipPlanes_) glEnable(plane);
+    glUseProgram(static_cast<GLuint>(program_));
+    glNormal3fv(normal_);
+    glTexCoord4fv(texCoord_);
+    glActiveTexture(static_cast<GLenum>(activeTexture_));
+  }
+  CaptureState(const CaptureState&) = delete;
+  CaptureState& operator=(const CaptureState&) = delete;
+
+ private:
+  GLint program_ = 0;
+  GLint activeTexture_ = GL_TEXTURE0;
+  GLfloat normal_[4] = {0, 0, 1, 0};
+  GLfloat texCoord_[4] = {0, 0, 0, 1};
+  std::vector<GLenum> clipPlanes_;  // those the caller had enabled
+};
+
 // The grid's points row after row (v outer, as GL_POINT evaluates them, with the same u and v
 // steps as GL_FILL), four floats each: what the program put in the first texture coordinate.
 bool FeedbackPoints(const char* programText, int uSteps, int vSteps, std::vector<float>& out) {
+  const size_t points = static_cast<size_t>(uSteps + 1) * static_cast<size_t>(vSteps + 1);
+  std::vector<GLfloat> feedback(points * kPointFloats + 1);
   const GLuint program = VertexOnlyProgram(programText);
   if (program == 0) return false;
-  const size_t points = static_cast<size_t>(uSteps + 1) * static_cast<size_t>(vSteps + 1);
-  std::vector<GLfloat> feedback(points * kPointFloats + 1);
   glUseProgram(program);
   glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D_COLOR_TEXTURE, feedback.data());
   glRenderMode(GL_FEEDBACK);
   glEvalMesh2(GL_POINT, 0, uSteps, 0, vSteps);
   const GLint values = glRenderMode(GL_RENDER);
+  // Only GL calls since the program was made, nothing that throws: it is always deleted here.
   glUseProgram(0);
   glDeleteProgram(program);
   if (values < 0 || static_cast<size_t>(values) != points * kPointFloats) return false;
@@ -66,17 +108,13 @@
 bool CapturePatchMesh(int uSteps, int vSteps, VertexStrips& mesh) {
   mesh = VertexStrips{};
   if (uSteps < 1 || vSteps < 1) return false;
-  GLint program = 0;
-  GLfloat normal[4], texCoord[4];
-  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-  glGetFloatv(GL_CURRENT_NORMAL, normal);
-  glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texCoord);
   std::vector<float> first, second;
-  const bool captured = FeedbackPoints(kPositionAndS, uSteps, vSteps, first) &&
-                        FeedbackPoints(kNormalAndT, uSteps, vSteps, second);
-  glUseProgram(static_cast<GLuint>(program));
-  glNormal3fv(normal);
-  glTexCoord4fv(texCoord);
+  bool captured = false;
+  {
+    const CaptureState state;  // the caller's state is back before the strips are built
+    captured = FeedbackPoints(kPositionAndS, uSteps, vSteps, first) &&
+               FeedbackPoints(kNormalAndT, uSteps, vSteps, second);
+  }
   if (!captured) return false;
 
   auto at = [&](int u, int v) {
